The rule that picks one map cell out of several sampled cells is written out by hand in each search: twice in GetCellIndex, once in FindFootCell and once in CellOfCorners. Each copy keeps its own running best, and the copies differ only in whether a tie is settled by distance. Anyone who touches the rule has to find and match every copy, and a slip shifts which block a chara lands on. State the rule in one place and have these searches use it. Every search must still return the same cell as today.

Several searches in this code answer the same question: among a handful of sampled map cells, which one counts for this chara's group? GetCellIndex asks it for a vertical edge and again for a horizontal edge, FindFootCell asks it along the bottom of the chara, and CellOfCorners asks it for four corners. Each of them starts with bestCell at 0 and bestMode at -1, calls HitModeOf for each sample, and replaces the running best when the new mode is higher.

The four loops differ in one respect only. The vertical edge and the corners compare modes and nothing else, so a tie leaves the earlier sample in place. The horizontal edge and the foot search also keep a bestDist and let a sample with an equal mode win when it lies closer to the centre. This difference is intended, but today a reader has to compare four similar if statements to see that it is the only one.

The cost is in maintenance rather than in a wrong result. The condition with the distance has two halves, and both have to use strict comparisons. If one copy used <= for the distance, a tie between two equally distant samples would go to the later one in that search alone. Which cell wins decides the foot block and the hit mode the caller acts on, so such a slip would show up as slightly different play, which is hard to trace back.

I therefore want the rule in one small type, BestCell, next to HitModeOf in the anonymous namespace. It is constructed with the group, holds the winning cell, its mode and its distance, and has a single operation, Offer, that takes a cell and a distance. Each search keeps what is really its own, namely where its samples lie and how far they are from its middle, and hands each sample over.

The distance parameter of Offer defaults to 0.0, and that covers both variants with one condition. The stored distance also starts at 0.0, so in a search that never passes a distance, the test dist < dDist compares 0.0 with 0.0 and is false. Equal modes then never replace the winner, which is exactly the "first one stays" behaviour of the vertical edge and the corners. No flag or second method is needed to tell the two kinds of search apart.

A vertical example: with size 1 and a base height of 32, an edge from y1 100 is sampled at y 100 and y 131, which are rows 3 and 4. If both cells have mode 1, the present code takes row 3 because 1 > 1 is false. With BestCell the first Offer stores mode 1 and distance 0.0, and the second fails both halves of the condition, so row 3 stays. If row 4 has mode 2 instead, 2 > 1 holds and row 4 wins in both versions.

A horizontal example exercises the distance. Take size 2, a base width of 32 and an edge from x1 100 to x2 162 on a map that is wide enough. The samples are at 100, 131 and 162, the centre is 131, and the distances are 31, 0 and 31. If all three cells are solid with mode 1, the present loop takes the first cell, moves to the second because 0 < 31, and rejects the third. Offer sees the same three cells with the same three distances and ends on the cell at x 131 as well.

GetCellIndex measures its distance in int, while FindFootCell measures it in double, because its samples and its centre can be fractional. A chara with left edge 100, right edge 131, width 32 and three samples has its centre at 115.5 and distances of 15.5, 0.5 and 15.5. The shared type has to store a double to serve this search. The int distances of GetCellIndex convert to double without loss, so its comparisons come out the same. A template over the distance type would add machinery for no gain.

I considered folding the searches themselves together, for instance by running FindFootCell through GetCellIndex with a different step. I decide against it. The foot search spaces its samples by a fraction of m_nWidth and takes the last one at the right edge itself, whereas GetCellIndex steps by the base size minus one and caps the position at the edge of the map. Those differences affect which cells are sampled at all, so merging them would change results. Only the choice among samples is truly common.

Collecting the samples into an array and running std::max_element over them is another possibility. It would need a buffer sized by the chara's size value and a comparator that still contains the same two-part condition. It would also tempt someone to call HitModeOf inside the comparator, several times for each cell. An accumulator needs no storage beyond the current winner, and it keeps the loops in the shape they have now.

How often HitModeOf runs matters as well. GetHitMode on a map cell is not a const member, and a cell carries a latch for its conditions, so a read may well have an effect; that function's body would have to be checked to be certain. I avoid depending on the answer: Offer reads the mode exactly once for each cell it is given, whether or not the cell wins, and the loops offer their cells in the present order. The reads therefore stay the same in number and sequence.

The starting values need the same care. The mode has to start at -1 so that a first sample with mode 0 still replaces it; that is why a search over empty cells returns the first or the nearest cell rather than always cell 0. The cell has to start at 0, because that is the result when no sample wins. Both values now sit beside the rule with a comment, and the remark in the horizontal loop that refers to bestMode goes away, since that variable no longer exists.

Callers should notice nothing. The signatures of GetCellIndex, FindFootCell and CellOfCorners stay as they are, and the new type is private to this source file. The stage set-up passes a chara's cell corners to CellOfCorners, and the play step reaches the edge searches through the wall and floor handlers, so both depend on ties being settled as before. The comments that explain the tie for a hero across two cells remain true and stay next to the call that passes the distance.

The existing tests already pin a horizontal edge result and one result of CellOfCorners, and they must pass unchanged. For further protection I would pin the ties directly: two equal cells on a vertical edge give the upper one, three equal cells on a horizontal edge give the middle one, and four equal corners give (c1, r1). A case with a mode 2 cell at the far end of a horizontal edge, next to mode 1 cells nearer the centre, would show that the mode always outranks the distance.

@@ -55,6 +55,29 @@
 }
 
 int HitModeOf(int cell, int group) { return g_vMapCells.at(cell).GetHitMode(group); }
+
+// The choice among the cells that one search samples for a group. The highest hit mode wins; on
+// equal modes the smaller distance wins, and on equal distances the cell offered first. A search
+// without a middle to measure from leaves the distance out and so keeps the first of the cells
+// with the highest mode.
+struct BestCell {
+    explicit BestCell(int group) : nGroup(group) {}
+
+    // Reads the hit mode of the cell exactly once, whether or not the cell wins.
+    void Offer(int cell, double dist = 0.0) {
+        const int mode = HitModeOf(cell, nGroup);
+        if (mode > nMode || (mode == nMode && dist < dDist)) {
+            nMode = mode;
+            nCell = cell;
+            dDist = dist;
+        }
+    }
+
+    int nGroup;
+    int nCell = 0;       // the result; cell 0 while no cell has won
+    int nMode = -1;      // below the empty mode 0, so that an empty first cell still wins its turn
+    double dDist = 0.0;  // distance of nCell from the middle of the search, in pixels
+};
 
 // Lands when rising is allowed to land, the chara flies or it does not rise.
 bool MayLand(const cChara& c) { return g_SystemData.OptLandWhileRising || c.m_bFlying || c.m_dSpeedY >= 0; }
@@ -78,40 +101,25 @@
     y2 = std::max(y2, 0);
     const int mult = static_cast<int8_t>(chara.m_Def.m_nSize);
     if (mult < 0) return 0;
-    const int group = chara.m_nGroup;
-    int bestCell = 0, bestMode = -1;
+    BestCell best(chara.m_nGroup);
     if (x1 == x2) {
         for (int i = 0; i <= mult; ++i) {
             // Vertical edge: samples run down from y1, capped at the last row; e.g. size 1 and
             // base height 32 from y1 100 samples rows 100 and 131. Ties keep the upper sample.
             const int y = std::min(WrapAdd(y1, WrapMul(i, chara.m_nBaseHeight - 1)), height - 1);
-            const int cell = CellAt(x1, y);
-            const int mode = HitModeOf(cell, group);
-            if (mode > bestMode) {
-                bestMode = mode;
-                bestCell = cell;
-            }
-        }
-        return bestCell;
+            best.Offer(CellAt(x1, y));
+        }
+        return best.nCell;
     }
     // An edge that is neither vertical nor horizontal gives cell 0.
     if (y1 != y2) return 0;
     const int centre = (x1 + x2) >> 1;
-    int bestDist = 0;
     for (int i = 0; i <= mult; ++i) {
         const int x = std::min(WrapAdd(x1, WrapMul(i, chara.m_nBaseWidth - 1)), width - 1);
-        const int cell = CellAt(x, y1);
-        const int mode = HitModeOf(cell, group);
-        const int dist = std::abs(x - centre);
-        // On equal modes the sample nearer the middle of x1..x2 wins; the first sample always wins
-        // its turn because bestMode starts at -1.
-        if (mode > bestMode || (mode == bestMode && dist < bestDist)) {
-            bestMode = mode;
-            bestCell = cell;
-            bestDist = dist;
-        }
-    }
-    return bestCell;
+        // On equal modes the sample nearer the middle of x1..x2 wins.
+        best.Offer(CellAt(x, y1), std::abs(x - centre));
+    }
+    return best.nCell;
 }
 
 int FindFootCell(cChara& chara) {
@@ -128,25 +136,17 @@
     const double w = samples > 1 ? static_cast<double>(chara.m_nWidth) / (samples - 1) : 0.0;
     const int y = std::clamp(TruncToInt(chara.m_dBottom), 0, height - 1);
     const double centre = (left + right) / 2;
-    int bestCell = 0, bestMode = -1;
-    double bestDist = 0.0;
+    BestCell best(chara.m_nGroup);
     for (int i = 0; i < samples; ++i) {
         // The last sample is taken at m_dRight itself; e.g. width 32 with 3 samples looks at left,
         // left + 16 and the right edge.
         const double xs = (i == samples - 1 && samples > 1) ? right : left + i * w;
         const int x = std::clamp(TruncToInt(xs), 0, width - 1);
-        const int cell = CellAt(x, y);
-        const int mode = HitModeOf(cell, chara.m_nGroup);
-        const double dist = std::fabs(xs - centre);
         // Equal modes go to the sample nearest the centre, so a hero across two cells takes its
         // foot effect from the one under its middle.
-        if (mode > bestMode || (mode == bestMode && dist < bestDist)) {
-            bestMode = mode;
-            bestCell = cell;
-            bestDist = dist;
-        }
-    }
-    return bestCell;
+        best.Offer(CellAt(x, y), std::fabs(xs - centre));
+    }
+    return best.nCell;
 }
 
 // Takes column and row indices, not pixels, each clamped into the grid, and combines them with the
@@ -157,16 +157,12 @@
     if (columns <= 0 || rows <= 0) return 0;
     const int shift = scene->m_ScrollX.m_nShift & 31;
     const int corners[4][2] = {{c1, r1}, {c2, r1}, {c1, r2}, {c2, r2}};
-    int bestCell = 0, bestMode = -1;
+    BestCell best(group);
     for (const auto& [c, r] : corners) {
-        const int cell = std::clamp(c, 0, columns - 1) + (std::clamp(r, 0, rows - 1) << shift);
-        const int mode = HitModeOf(cell, group);
-        if (mode > bestMode) {
-            bestMode = mode;
-            bestCell = cell;
-        }
-    }
-    return bestCell;
+        // Offered without a distance, so equal modes go to the earlier corner.
+        best.Offer(std::clamp(c, 0, columns - 1) + (std::clamp(r, 0, rows - 1) << shift));
+    }
+    return best.nCell;
 }
 
 namespace {
